The amount box of the booking dialog takes one finished number. Anyone booking a receipt with several items, a quantity times a price, or a net invoice plus VAT has to work out the gross amount elsewhere and copy it over, because "12,50+3,20" is refused as no number.

Let the box accept additions, subtractions, a product of two numbers, and percentages added to or taken off what precedes them. Show the result while typing, put it in the box on leaving or OK, and bring the typed calculation back when the box is entered again. Plain amounts and unreadable texts must be treated as today.

The dialog passes the amount on as it was typed: AddBillData copies edBetrag->text() into input.amountText and does nothing else with it. According to booking_record.h, typedAmountCents accepts only a number with a decimal comma and throws a ConversionError for any other text. A user with a receipt of 12,50 and 3,20 therefore has to add the two elsewhere and type 15,70. The label in this dialog asks for the gross amount, so a net invoice needs the same detour for the VAT.

I want the calculation to happen in the box and the result to travel on as an ordinary amount. buildBookingRecord, rebuildBookingRecord and the split dialog then keep receiving plain numbers, and the stored format is not touched. The alternative is to teach typedAmountCents about operators. That would leave the calculation in the box while something else is booked, and the function may well serve other dialogs, so I keep it a matter of this form.

The most important rule is that a text which is not completely readable as a calculation stays exactly as typed. calculateSum returns no result for a single term without a multiplication sign, so "12,50", "-12,50" and "+5" never enter the arithmetic. It also returns none when any item fails, for example in "12,50+1.000", because sumNumber accepts only digits and one comma. showSumResult then leaves the box alone, and the same text reaches the record builder as today. The full stop stays refused for the reason it is refused now: it may mean a thousand or a decimal.

Splitting is simple because there are no brackets. A sign at the very start belongs to the first item, and every later plus or minus begins a new one. An item is an amount, two factors around "*", or a percentage. "12,50+" ends in an empty item and "12++3" contains one, so neither gives a result. Brackets would need a real expression parser, and I see little use for them on a receipt.

For a percentage I take the running total as its base. This is what people mean by "100+19%" and by a discount after tax. "100+19%-3%" becomes 100,00 plus 19,00, and then 3 percent of 119,00, which is 3,57, comes off, leaving 115,43. A percentage as the first item has no base, so it is refused instead of silently counting as zero. Percentages above 100 are refused as well.

Rounding needs one clear rule. Each item is rounded to cents, half to even, before it is added, and half to even is also how the header describes the rounding of a typed amount. An invoice is usually built this way too. "40,5*1,659" is 67,1895 and counts as 67,19. The total is then always whole cents, so the two decimals in the box are exactly what gets booked. Calculating in double would bring back the representation errors that integer cents avoid.

Overflow is handled by limits on the digits. A plain amount may have nine digits before the comma and each factor five, with up to four decimals, so the largest product of two factors in ten-thousandths stays just below 10^18 and fits in a qint64. The total is checked after every item against MaxSumCents, which is a thousand million in currency units. With that bound the percentage multiplication stays at or below 10^17. A calculation beyond the limits is not computed and is treated as unreadable.

Now the two inputs in full. With "12,50+3,20", the present AddBillData hands over that text, the conversion fails inside platform::guarded, and AddBillData returns false. With the new code the items are 1250 and 320 cents, the box changes to "15,70", and "15,70" is handed over. With "12,50+1.000", the second item is unreadable, the box keeps its text, and that text is handed over and refused as before.

The box has to be resolved at three moments. Leaving it is the usual one. Pressing Return can trigger OK without the focus moving, so AddBillData resolves it before reading the text. In part mode bnOKClick closes with mrOk without calling AddBillData, and the split dialog probably reads the box afterwards, so that branch resolves it as well. Resolving twice is harmless, because the result is a plain amount and is left alone.

A result on its own is hard to check, so I keep the typed calculation and put it back when the focus returns. The class has no member for it and the header stays as it is, so a dynamic property on the line edit holds the text. Any textChanged clears that property, which prevents an old calculation from reappearing over an amount the user or a template has replaced. showSumResult must therefore set the property after setText, not before, and a comment says so.

For the focus I use the form's event filter and not editingFinished. I need the entering side anyway, and some Qt versions may emit editingFinished only after real typing, which would miss a calculation put back by setText. Focus changes caused by a popup or by switching windows are ignored. Otherwise opening the context menu to paste another item would already replace the calculation by its result.

While the user types, a tool tip below the box shows the result, or names the first item that cannot be included. It appears only while the box has the focus, so callers that fill the dialog for an existing booking do not raise it. An empty item gives an empty text, so "12,50+" shows nothing instead of a complaint in the middle of typing. The resting tool tip explains the notation, and after a calculation it shows the typed text with its result. The form design probably sets no tool tip of its own on edBetrag, which still has to be checked.

The tool tip text after a calculation may contain a percent sign, as in "100+19%". I fill both places with one call of arg taking two strings, since chained calls could take a typed "%2" for a placeholder. Both new focus handlers run inside platform::guarded, in keeping with the constructor's rule that memory running out in a handler ends in the error box.

A test should pin down the values through the dialog: "12,50+3,20", "3*0,99+12,50" giving 15,47, and "100+19%-3%" giving 115,43, each booked by OK without a prior focus change. It should do the same in part mode and read edBetrag afterwards. Further cases are a FocusOut followed by a FocusIn that restores the typed text, a FocusOut with PopupFocusReason that changes nothing, and a new amount after a result that is not overwritten on entering. Finally, "12,50+", "19%+5" and "12,50+1.000" must stay in the box and still be refused.

@@ -1,8 +1,12 @@
 #include "ledger/fBeleg.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QToolTip>
+#include <algorithm>
+#include <optional>
 
 #include "ledger/booking_record.h"
 #include "ledger/booking_template_search.h"
@@ -30,6 +34,138 @@
     box->clearEditText();
 }
 
+// --- Calculations in the amount box: "12,50+3*0,99", "100+19%-3%" ---
+// Items are added and subtracted from left to right. An item is an amount, a product of
+// two numbers, or a percentage of everything before it; each is rounded to cents, half
+// to even, before it is added, as an invoice does.
+
+constexpr QChar TimesSign = u'*';
+constexpr QChar PercentSign = u'%';
+constexpr qsizetype NumberDecimals = 4;
+constexpr qint64 NumberUnit = 10000;  // numbers are read in units of 1/10000
+// Digits before the comma; they keep every product below within a qint64.
+constexpr qsizetype AmountDigits = 9;
+constexpr qsizetype FactorDigits = 5;
+constexpr qsizetype PercentDigits = 3;
+constexpr qint64 MaxSumCents = 100'000'000'000;
+
+struct SumTerm {
+    bool minus = false;
+    QString text;
+};
+
+struct AmountSum {
+    // The result; none for a plain amount and for a text that cannot be calculated.
+    std::optional<qint64> cents;
+    // The item that cannot be calculated; empty also where an item is missing.
+    QString unread;
+};
+
+bool onlyDigits(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+qint64 dividedHalfToEven(qint64 value, qint64 divisor) {
+    const qint64 size = qAbs(value);
+    qint64 result = size / divisor;
+    const qint64 twiceRest = 2 * (size % divisor);
+    if (twiceRest > divisor || (twiceRest == divisor && result % 2 != 0))
+        ++result;
+    return value < 0 ? -result : result;
+}
+
+// An unsigned number with the decimal comma, in units of 1/10000. A full stop is refused
+// here as it is in a plain amount.
+std::optional<qint64> sumNumber(const QString& text, qsizetype wholeDigits) {
+    const QString number = text.trimmed();
+    const qsizetype comma = number.indexOf(u',');
+    const QString whole = comma < 0 ? number : number.left(comma);
+    const QString decimals = comma < 0 ? QString() : number.mid(comma + 1);
+    if (whole.isEmpty() && decimals.isEmpty())
+        return std::nullopt;
+    if (whole.size() > wholeDigits || decimals.size() > NumberDecimals)
+        return std::nullopt;
+    if (!onlyDigits(whole) || !onlyDigits(decimals))
+        return std::nullopt;
+    return whole.toLongLong() * NumberUnit + decimals.leftJustified(NumberDecimals, u'0').toLongLong();
+}
+
+// "12,50" or "3*0,99" in cents.
+std::optional<qint64> itemCents(const QString& item) {
+    const QStringList factors = item.split(TimesSign);
+    if (factors.size() == 1) {
+        const std::optional<qint64> amount = sumNumber(item, AmountDigits);
+        if (!amount)
+            return std::nullopt;
+        return dividedHalfToEven(*amount, NumberUnit / 100);
+    }
+    if (factors.size() != 2)
+        return std::nullopt;
+    const std::optional<qint64> left = sumNumber(factors.at(0), FactorDigits);
+    const std::optional<qint64> right = sumNumber(factors.at(1), FactorDigits);
+    if (!left || !right)
+        return std::nullopt;
+    return dividedHalfToEven(*left * *right, NumberUnit * NumberUnit / 100);
+}
+
+// The share of baseCents that a percentage up to 100 stands for.
+std::optional<qint64> percentCents(const QString& number, qint64 baseCents) {
+    const std::optional<qint64> percent = sumNumber(number, PercentDigits);
+    if (!percent || *percent > 100 * NumberUnit)
+        return std::nullopt;
+    return dividedHalfToEven(baseCents * *percent, 100 * NumberUnit);
+}
+
+// The text cut at every plus and minus; a sign that opens it belongs to the first item.
+QList<SumTerm> sumTerms(const QString& text) {
+    const QString sum = text.trimmed();
+    QList<SumTerm> terms;
+    SumTerm term;
+    for (qsizetype i = 0; i < sum.size(); ++i) {
+        const QChar c = sum.at(i);
+        if (c != u'+' && c != u'-') {
+            term.text.append(c);
+            continue;
+        }
+        if (i > 0) {
+            terms.append(term);
+            term = SumTerm();
+        }
+        term.minus = c == u'-';
+    }
+    terms.append(term);
+    return terms;
+}
+
+AmountSum calculateSum(const QString& text) {
+    const QList<SumTerm> terms = sumTerms(text);
+    // A plain amount, signed or not, is no calculation: it stays as typed.
+    if (terms.size() == 1 && !text.contains(TimesSign))
+        return {};
+    qint64 total = 0;
+    for (qsizetype i = 0; i < terms.size(); ++i) {
+        const QString item = terms.at(i).text.trimmed();
+        std::optional<qint64> cents;
+        if (!item.endsWith(PercentSign))
+            cents = itemCents(item);
+        else if (i > 0)  // an opening percentage has nothing to refer to
+            cents = percentCents(item.chopped(1), total);
+        if (cents)
+            total += terms.at(i).minus ? -*cents : *cents;
+        if (!cents || qAbs(total) > MaxSumCents)
+            return {std::nullopt, item};
+    }
+    return {total, QString()};
+}
+
+// "-1234,50", as a user types an amount.
+QString typedFormOfCents(qint64 cents) {
+    const qint64 size = qAbs(cents);
+    const QString amount =
+        QStringLiteral("%1,%2").arg(size / 100).arg(size % 100, 2, 10, QLatin1Char('0'));
+    return cents < 0 ? u'-' + amount : amount;
+}
+
 // A booking of this category would open as a split booking without parts.
 bool isSplitCategory(const QString& mainCategory) {
     static const platform::NameSet split({SplitCategory});
@@ -47,6 +183,56 @@
 const QString SplitCategoryRefused =
     QStringLiteral("„Splittbuchung“ ist keine Kategorie für eine einfache Buchung; "
                    "eine aufgeteilte Ausgabe buchen Sie mit „Ausgabe gesplittet“.");
+
+const QString AmountHint =
+    QStringLiteral("Auch als Rechnung, zum Beispiel 12,50+3*0,99 oder 100+19%");
+
+// The amount box's property that holds the calculation whose result it shows.
+constexpr char TypedSum[] = "typedSum";
+
+// Replaces a calculation in the box by its result; any other text stays as typed.
+void showSumResult(QLineEdit* box) {
+    const QString typed = box->text().trimmed();
+    const std::optional<qint64> cents = calculateSum(typed).cents;
+    if (!cents)
+        return;
+    const QString result = typedFormOfCents(*cents);
+    box->setText(result);
+    // Only now: the change of the text made the box forget its last calculation.
+    box->setProperty(TypedSum, typed);
+    box->setToolTip(QStringLiteral("%1 = %2").arg(typed, result));
+}
+
+// Brings back the calculation behind the result shown, so that an item can be corrected.
+void showTypedSum(QLineEdit* box) {
+    const QString typed = box->property(TypedSum).toString();
+    if (!typed.isEmpty())
+        box->setText(typed);
+}
+
+// After every change of the box: the last calculation no longer belongs to its text, and
+// the user typing a new one sees how it stands.
+void amountChanged(QLineEdit* box) {
+    box->setProperty(TypedSum, QVariant());
+    box->setToolTip(AmountHint);
+    if (!box->hasFocus())
+        return;
+    const AmountSum sum = calculateSum(box->text());
+    QString tip;
+    if (sum.cents)
+        tip = QStringLiteral("= ") + typedFormOfCents(*sum.cents);
+    else if (!sum.unread.isEmpty())
+        tip = QStringLiteral("„%1“ kann nicht mitgerechnet werden").arg(sum.unread);
+    // An empty text hides the tip of the text before.
+    QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()), tip, box);
+}
+
+// Whether the focus moves between controls: a context menu or another window that takes
+// it for a while is no leaving.
+bool movesInDialog(const QEvent* event) {
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+    return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+}
 
 }  // namespace
 
@@ -68,12 +254,15 @@
     connect(dtp, &platform::DateField::datePicked, this, guard(&TF_Beleg::dtpClosePicker));
     connect(edBuchung, &QPlainTextEdit::textChanged, this, guard(&TF_Beleg::edBuchungChangeTracking));
     connect(edBetrag, &QLineEdit::textChanged, this, guard(&TF_Beleg::edBuchungChangeTracking));
+    connect(edBetrag, &QLineEdit::textChanged, this,
+            [this] { platform::guarded(this, [this] { amountChanged(edBetrag); }); });
     // A main category typed and left offers its sub-categories as a picked one does; the
     // box has taken the list's spelling for it by then.
     connect(cbKat->lineEdit(), &QLineEdit::editingFinished, this, guard(&TF_Beleg::fillSubCategories));
     cbKat->installEventFilter(this);
     cbUKat->installEventFilter(this);
     edBuchung->installEventFilter(this);
+    edBetrag->installEventFilter(this);
 
     FormCreate();
 }
@@ -96,6 +285,7 @@
     for (QComboBox* box : {cbKat, cbUKat, cbEmpfaenger, cbPerson})
         clearSelection(box);
 
+    edBetrag->setToolTip(AmountHint);
     dtp->setDate(store::DefaultBookingDate.date());
 }
 
@@ -141,6 +331,8 @@
         input.person = cbPerson->currentText();
         input.mainCategory = cbKat->currentText();
         input.subCategory = cbUKat->currentText();
+        // Return presses OK without leaving the box: a calculation may still stand there.
+        showSumResult(edBetrag);
         input.amountText = edBetrag->text();
         input.income = isIncome();
 
@@ -183,6 +375,8 @@
         return;
     }
     if (isPartMode()) {
+        // No record is built here: the part's amount is what the box shows at the end.
+        showSumResult(edBetrag);
         setModalResult(platform::mrOk);
         return;
     }
@@ -348,6 +542,12 @@
             cbKatExit();
         else if (watched == cbUKat && !cbUKat->view()->isVisible())
             cbUKatExit();
+        else if (watched == edBetrag && movesInDialog(event))
+            platform::guarded(this, [this] { showSumResult(edBetrag); });
+    } else if (event->type() == QEvent::FocusIn) {
+        // Before the box handles the event, so that entering by Tab selects the calculation.
+        if (watched == edBetrag && movesInDialog(event))
+            platform::guarded(this, [this] { showTypedSum(edBetrag); });
     } else if (event->type() == QEvent::KeyRelease && watched == edBuchung) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (!key->isAutoRepeat())
